A notification LED must not stay lit after its pulse is over. Today that can happen in three situations: the scanner has no feedback event, waiting on that event fails, or the scanner starts closing while a pulse is just being lit. The LED then keeps burning, and in the first two situations every later pulse of that LED is dropped as well, so the user loses the good-read signal. Pulses should end on time, or very nearly so, without a usable event, and closing should leave no LED lit. Behaviour with a working event should stay as it is.

A pulse is split between two threads. `StartPulse` runs on the caller's thread: it takes the LED's busy flag, lights the LED, schedules the off time and sets the feedback event. The feedback thread is then expected to switch the LED off. So whenever that thread is gone, or has already looked for the last time, a lit LED has nobody left to switch it off.

The first such situation is a missing event. `FeedbackThread` returns 0 at once when `FeedbackEvent()` is NULL, with the argument that nothing could wake it to end it. `StartPulse`, however, only skips the `EventModify` call in that case and still lights the LED. The owner's interface allows the event to be NULL, so the two functions disagree about a state that is permitted.

The second situation is a wait that fails. The loop leaves on `WAIT_FAILED`, because a wait that cannot block would only spin. The concern is right, but ending the thread is too strong a reaction. The thread switches off what is lit at that moment and exits, and the next pulse lights an LED that stays on.

Take an example with no event and a read pulse of 300 ms started at tick 1000. Under the present lines the LED goes on, the off time becomes 1300, and no thread acts on it. The busy flag stays at 1, so a second pulse requested at tick 2000 fails the compare-exchange and is dropped. From the user's side the LED is lit permanently and no longer says anything about reads.

I considered refusing to light the LED when there is no event. That avoids the stuck LED, but it takes the feedback away completely, and it does not help when the event exists and the wait on it fails. Having the caller sleep through the pulse and switch the LED off itself would block delivery for 300 or 400 ms per barcode. The feedback thread can do the job without being woken if it looks often enough, so I let it poll.

The polling goes into a small helper, `WaitForWork`, which receives the time to the nearest off time. If there is an event and the wait on it does not fail, the helper returns just as the loop goes on today. Otherwise it sleeps for the shorter of that time and `FEEDBACK_POLL_MS`, which is 50. The helper keeps no state about having fallen back: each round tries the event again, so a wait that starts working again is used again. While it keeps failing, the sleep prevents the spinning that the old `break` was there to avoid.

The interval has to be shorter than both pulse lengths, so that the thread notices a pulse before it is due. I state that with two compile checks against `LED_READ_PULSE_MS` and `LED_EXTRA_PULSE_MS`, so a later change to any of these numbers cannot quietly break it. The casts to `int` are there because the constants come from different unnamed enums, and some compilers warn when those are compared directly.

Running the same example through the new lines, suppose the thread looks at tick 1040. It finds 260 ms left and sleeps 50 ms at a time, until at 1290 only 10 ms remain and it sleeps just those. The LED goes off at about 1300 and the busy flag is cleared, so the pulse requested at 2000 lights it again. The off time is therefore not rounded up to the polling interval. The exception is a wait that blocks for a while and then fails: the remaining time it was given is out of date by then, and the LED can go off up to 50 ms late, apart from scheduling delay.

The third situation is a race at closing. `StartPulse` can get TRUE from `BeginOutput`, and closing can begin before the off time is scheduled. The feedback thread then sees `IsStopping()`, finds nothing scheduled in `EndPulseIfLit` and ends, and only afterwards does the caller schedule its pulse. Whether this interleaving can really occur depends on the order in which the owner marks itself as stopping and waits for outputs in progress, which still has to be checked. The interface only promises that close waits for such an output, so I do not want to rely on the order.

The remedy is for `StartPulse` to check `IsStopping()` after it has scheduled the pulse, and to end the pulse itself if closing has begun. If the thread's last look comes before the scheduling, stopping is already set and the caller sees it. If the last look comes after, the thread finds the pulse. Should both threads act on the same pulse, the worst result is a second off command to the LED, which is harmless. All of this happens before `EndOutput`, so close still waits for it. Making the thread wait for the busy flag instead would miss a caller that has passed `BeginOutput` but has not taken the flag yet.

For `StartPulse` to call `EndPulseIfLit`, that function and `SwitchOff` have to be defined above it, so I move both with their bodies unchanged. The comment on `StartPulse` needs a sentence about a pulse that closing overtakes. One consequence needs checking on the owner's side: without an event, the thread now lives until `IsStopping()` becomes true, where it used to end immediately. Close probably waits for the thread, and that wait can grow by about one polling interval.

Tests should use an owner whose event is NULL and check that a pulse produces one on and one off, that a second pulse afterwards lights the LED again, and that the thread returns 0 soon after stopping is set. The same checks apply with a handle that cannot be waited on. For the race, an owner that reports stopping only after `BeginOutput` has succeeded should see the LED switched off before `EndOutput` is called. With a working event, the sequence of LED calls should match today's.

@@ -7,6 +7,16 @@
     LED_OFF = 0,
     LED_ON = 1
 };
+
+// How often the feedback thread looks for a new pulse or for closing when it
+// has no event to wait on. Shorter than any pulse, so that it always sees a
+// pulse before the LED is due to go off.
+enum {
+    FEEDBACK_POLL_MS = 50
+};
+
+OV_COMPILE_CHECK((int)FEEDBACK_POLL_MS < (int)LED_READ_PULSE_MS, feedback_poll_read_pulse);
+OV_COMPILE_CHECK((int)FEEDBACK_POLL_MS < (int)LED_EXTRA_PULSE_MS, feedback_poll_extra_pulse);
 
 // The application may change the path while it plays, so playback takes a
 // copy. An empty path is passed on all the same.
@@ -44,11 +54,26 @@
     NLedSetDevice(NLED_SETTINGS_INFO_ID, &info);
 }
 
+// Switches the LED off and frees it for the next pulse; the busy flag goes
+// last, so that a new pulse never has its off time cleared under it.
+static void SwitchOff(IDeliveryOwner* pOwner, int nLed)
+{
+    SetNotificationLed(pOwner, nLed, LED_OFF, 0, 0);
+    SharedWrite(&pOwner->LedBusyFlag(nLed), 0);
+}
+
+static void EndPulseIfLit(IDeliveryOwner* pOwner, int nLed)
+{
+    if (pOwner->LedPulse(nLed).EndIfScheduled())
+        SwitchOff(pOwner, nLed);
+}
+
 // Switches an LED on for dwPulseMs on the caller's thread, so that it lights
 // in the order the caller asks; the feedback thread switches it off. A pulse
 // asked for while the LED is lit is dropped.
 // Once the scanner is closing no LED is lit: the feedback thread may have
-// switched off the last one already.
+// switched off the last one already. A pulse that closing overtakes is ended
+// here, for the same reason.
 static void StartPulse(IDeliveryOwner* pOwner, int nLed, DWORD dwPulseMs)
 {
     if (!pOwner->BeginOutput())
@@ -59,6 +84,10 @@
         pOwner->LedPulse(nLed).Start(GetTickCount(), dwPulseMs);
         if (pOwner->FeedbackEvent() != NULL)
             EventModify(pOwner->FeedbackEvent(), EVENT_SET);
+        // Closing may have begun since BeginOutput, and the feedback thread
+        // may have taken its last look before this pulse was scheduled.
+        if (pOwner->IsStopping())
+            EndPulseIfLit(pOwner, nLed);
     }
     pOwner->EndOutput();
 }
@@ -73,23 +102,9 @@
     StartPulse(pOwner, LED_EXTRA, LED_EXTRA_PULSE_MS);
 }
 
-// Switches the LED off and frees it for the next pulse; the busy flag goes
-// last, so that a new pulse never has its off time cleared under it.
-static void SwitchOff(IDeliveryOwner* pOwner, int nLed)
-{
-    SetNotificationLed(pOwner, nLed, LED_OFF, 0, 0);
-    SharedWrite(&pOwner->LedBusyFlag(nLed), 0);
-}
-
 static void EndPulseIfDue(IDeliveryOwner* pOwner, int nLed, DWORD dwNow)
 {
     if (pOwner->LedPulse(nLed).EndIfDue(dwNow))
-        SwitchOff(pOwner, nLed);
-}
-
-static void EndPulseIfLit(IDeliveryOwner* pOwner, int nLed)
-{
-    if (pOwner->LedPulse(nLed).EndIfScheduled())
         SwitchOff(pOwner, nLed);
 }
 
@@ -102,20 +117,30 @@
     return dwRead < dwExtra ? dwRead : dwExtra;
 }
 
+// Blocks the feedback thread for dwWait ms or until its event wakes it. With
+// no event, or one that cannot be waited on, nothing can wake the thread: it
+// then sleeps for one polling interval at most, so that it still finds new
+// pulses and closing by itself.
+static void WaitForWork(IDeliveryOwner* pOwner, DWORD dwWait)
+{
+    HANDLE hEvent = pOwner->FeedbackEvent();
+    if (hEvent != NULL && WaitForSingleObject(hEvent, dwWait) != WAIT_FAILED)
+        return;
+
+    // A failed wait may not have blocked; without the sleep the loop would spin.
+    const DWORD dwPoll = FEEDBACK_POLL_MS;
+    Sleep(dwWait < dwPoll ? dwWait : dwPoll);
+}
+
 DWORD WINAPI FeedbackThread(LPVOID pParameter)
 {
     IDeliveryOwner* pOwner = static_cast<IDeliveryOwner*>(pParameter);
-    // Without its event nothing could wake the thread to end it.
-    if (pOwner->FeedbackEvent() == NULL)
-        return 0;
 
     while (!pOwner->IsStopping()) {
         DWORD dwNow = GetTickCount();
         EndPulseIfDue(pOwner, LED_READ, dwNow);
         EndPulseIfDue(pOwner, LED_EXTRA, dwNow);
-        DWORD dwWait = TimeToNextOff(pOwner, GetTickCount());
-        if (WaitForSingleObject(pOwner->FeedbackEvent(), dwWait) == WAIT_FAILED)
-            break;  // a wait that cannot block would only spin
+        WaitForWork(pOwner, TimeToNextOff(pOwner, GetTickCount()));
     }
 
     EndPulseIfLit(pOwner, LED_READ);
